A reception of one PDU can concern several services, but the fixture can only run a single service per reception. The test for signal 647 therefore feeds Com by hand, and its next reception of PDU 69 reaches the blinking service alone. AllWheelDrive and ElectricDrive both read PDU 36, yet they are not tested together. Please let a test deliver one reception to several services, and use this for PDU 69 and PDU 36. The tests should show that each service picks out its own signals and that a timeout given to one service leaves the other's records in place.

The fixture's Receive does two things in a fixed order: it gives the bytes to Com through Com_RxIndication, and then it calls OnPduReceived on one service. That is enough as long as a PDU concerns a single service. When two services read the same PDU, one arrival should mean one Com_RxIndication followed by two OnPduReceived calls, and Receive has no way to express that.

The test around signal 647 shows the consequence. It builds its own PduInfoType with a literal length of 2, calls Com_RxIndication(69, &info) itself and then runs blink and alarm. This repeats the body of Receive, including the rule that Com must have the bytes before a service runs. A few lines later the test sets bit 10 and goes back to Receive(blink, 69, flasher), so the anti-theft service does not take part in the second arrival at all.

I want a fixture method that takes the PDU id, the bytes and any number of services. Com gets the bytes once, and a fold expression over the comma operator then calls OnPduReceived(id, false) on each service in argument order. I call it ReceiveShared and put the services last, because a parameter pack is easiest to deduce at the end of the parameter list.

Calling Receive once per service would need no new method, but it would hand the same bytes to Com twice. With these bytes the published values would probably come out the same, yet the test would then describe two arrivals instead of one. Changing the parameter order of Receive itself would touch the other tests for no benefit. I therefore keep its signature and let it forward to ReceiveShared with its one service, so the order of the Com call and the service call is written down in one place.

The lifetime of the bytes needs attention. PduInfoType only stores a pointer, so the vector has to live until Com_RxIndication has returned. ReceiveShared takes it by value, as Receive does, and the parameter outlives the whole fold expression. Receive passes its own copy on with std::move, which avoids a second copy and calls for the utility header. The existing comment speaks of both calls below, which no longer fits a varying number of services, so its wording has to follow.

For PDU 69 the first arrival has the bytes 0x04 and 0x00, since only bit 2 is set. Under the present lines these bytes reach both services through the handwritten calls, and with ReceiveShared both services still see them after one Com_RxIndication. The second arrival has 0x04 and 0x04, because bit 10 is bit 2 of byte 1. Today only blink processes it and only modes[10] is checked. With both services run, I can also check that modes[5] is still active and that the anti-theft record is still armed and alarming, because signal 647 has not changed and PDU 72 has not timed out.

The comment before the timeouts says that the blinking service keeps its own records until it gets its own timeout, but no check stands behind that sentence. The test only looks at the blinking modes again after blink has received its timeout. If the records vanished as soon as alarm timed out, the present checks would still pass. I add a check for 15 records between the two timeouts, which is the number the test already expects after the first arrival.

PDU 36 is the other case worth covering, because AllWheelDrive and ElectricDrive both list it among their receive PDUs. They read different bytes of it: AllWheelDrive takes byte 2, while ElectricDrive turns bytes 3 and 4 into two notifications. With 42, 4 and 5 in those bytes, one arrival should give AllWheelDrive a single record with value 42 and ElectricDrive the values 4 and 5. No test fills all three bytes at once at present, so a mix-up between neighbouring signals could stay hidden behind zeros.

A second arrival that changes only byte 3 from 4 to 6 tests the separation more sharply. ElectricDrive must show 6 and still 5, while an AllWheelDrive subscriber must receive nothing, since SomeIpService passes the flag for updating only on change when a PDU arrives. The subscription delivers the current value first, so the test has to take that event out before the first arrival. Otherwise the comparison with the serialised value would look at the wrong event.

Finally, I give the timeout of PDU 36 to AllWheelDrive alone. Its field must become empty, and the two ElectricDrive notifications must stay, because that service has not been told of any timeout. I call OnPduReceived(36, true) directly for this instead of adding a shared timeout helper, since the point of the check is that just one of the two services is told. Receptions are the only case in which Com has to be fed first, so they are where a helper pays off.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ara/log/testing.h"
@@ -78,13 +79,19 @@
     // One reception: Com takes the bytes, then the receiver runs as the map would run it.
     template <typename Sut>
     void Receive(Sut& sut, PduIdType id, std::vector<std::uint8_t> bytes) {
+        ReceiveShared(id, std::move(bytes), sut);
+    }
+    // One reception of a PDU that several services read: Com takes the bytes once, then the
+    // receivers run one after the other, in the order of the arguments.
+    template <typename... Suts>
+    void ReceiveShared(PduIdType id, std::vector<std::uint8_t> bytes, Suts&... suts) {
         // The PduInfoType only points into `bytes`. The parameter is taken by value, so the
-        // storage lives until both calls below have returned.
+        // storage lives until the last receiver below has returned.
         PduInfoType info{bytes.data(), static_cast<PduLengthType>(bytes.size())};
-        // Com must have the bytes before the service runs, because OnPduReceived gets just the PDU
+        // Com must have the bytes before a service runs, because OnPduReceived gets just the PDU
         // id and a flag and reads the signals from Com.
         Com_RxIndication(id, &info);
-        sut->OnPduReceived(id, false);
+        (suts->OnPduReceived(id, false), ...);
     }
 };
 
@@ -268,12 +275,8 @@
     // Bit 2 of byte 0. The blinking service shows it as mode 6, the anti-theft service as its
     // alarming flag.
     Put(flasher, 2, 1, 1);  // 647
-    PduInfoType info{flasher.data(), 2};
-    // Com is fed by hand here, once, and then both services are run on the same bytes, as one
-    // reception reaches two receivers.
-    Com_RxIndication(69, &info);
-    blink->OnPduReceived(69, false);
-    alarm->OnPduReceived(69, false);
+    // Both services are run on the same bytes, as one reception reaches two receivers.
+    ReceiveShared(69, flasher, blink, alarm);
     auto modes = ValueOf(blink->Skeleton().blinkingModes);
     ASSERT_EQ(modes.size(), 15u);
     // Expected requester of each record by position; entry n belongs to mode n + 1, so mode 6 has
@@ -289,14 +292,22 @@
     // Added to the bit of signal 647, which stays set in the buffer. Bit 10 is bit 2 of byte 1 and
     // drives mode 11, found at index 10.
     Put(flasher, 10, 1, 1);  // 655: record 11
-    Receive(blink, 69, flasher);
-    EXPECT_TRUE(*ValueOf(blink->Skeleton().blinkingModes)[10].isActive);
+    ReceiveShared(69, flasher, blink, alarm);
+    modes = ValueOf(blink->Skeleton().blinkingModes);
+    ASSERT_EQ(modes.size(), 15u);
+    EXPECT_TRUE(*modes[10].isActive);
+    EXPECT_TRUE(*modes[5].isActive) << "signal 647 is still set";
+    status = ValueOf(alarm->Skeleton().systemStatus);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_TRUE(*status[0].isAntiTheftSystemArmed) << "from PDU 72";
+    EXPECT_TRUE(*status[0].isAntiTheftSystemAlarming);
 
     // With PDUs 72 and 69 both gone nothing feeds the record any more, so it leaves. The blinking
     // service keeps its own records until it gets its own timeout.
     alarm->OnPduReceived(72, true);
     alarm->OnPduReceived(69, true);
     EXPECT_TRUE(ValueOf(alarm->Skeleton().systemStatus).empty()) << "PDU 73 never arrived";
+    EXPECT_EQ(ValueOf(blink->Skeleton().blinkingModes).size(), 15u);
     blink->OnPduReceived(69, true);
     EXPECT_TRUE(ValueOf(blink->Skeleton().blinkingModes).empty());
 }
@@ -435,4 +446,43 @@
     EXPECT_EQ(*notes[1].value, 5u);
 }
 
+TEST_F(ServiceTest, AllWheelDriveAndElectricDriveSharePdu36) {
+    auto wheels = someip_services::MakeAllWheelDrive();
+    auto drive = someip_services::MakeElectricDrive();
+    rk::com::transport::In_process_client client("nkt::services::allwheeldrive::AllWheelDrive",
+                                                 "AllWheelDrive_ProvidedSomeipServiceInstance");
+    auto events = client.subscribe(0);
+    // Takes the initial event out, so that the next one belongs to the first reception.
+    ASSERT_TRUE(events->next(2s).has_value());
+
+    // Byte 2 belongs to AllWheelDrive, bytes 3 and 4 to the notifications of ElectricDrive.
+    std::vector<std::uint8_t> motor(8, 0);
+    motor[2] = 42;
+    motor[3] = 4;
+    motor[4] = 5;
+    ReceiveShared(36, motor, wheels, drive);
+    const auto value = ValueOf(wheels->Skeleton().notifications);
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(*value[0].value, 42u);
+    EXPECT_EQ(events->next(2s), Bytes(value));
+    auto notes = ValueOf(drive->Skeleton().notifications);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(*notes[0].value, 4u);
+    EXPECT_EQ(*notes[1].value, 5u);
+
+    // Only a signal of ElectricDrive changes, so AllWheelDrive has nothing to publish.
+    motor[3] = 6;
+    ReceiveShared(36, motor, wheels, drive);
+    notes = ValueOf(drive->Skeleton().notifications);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(*notes[0].value, 6u);
+    EXPECT_EQ(*notes[1].value, 5u);
+    EXPECT_FALSE(events->next(200ms).has_value()) << "byte 2 unchanged";
+
+    // The timeout is given to one service alone; the other keeps its records.
+    wheels->OnPduReceived(36, true);
+    EXPECT_TRUE(ValueOf(wheels->Skeleton().notifications).empty());
+    EXPECT_EQ(ValueOf(drive->Skeleton().notifications).size(), 2u);
+}
+
 }  // namespace
